The tests build every design-file message for one ordinary path, /home/x/sky.fgr. A child may also name a file with a percent sign and a digit, which is how message texts mark the places of their arguments. Please have every message in that list checked with such a name as well, in English and in German: only the file name may differ from the ordinary message.

`everyDesignFileMessage()` gives 22 results: for loading and for saving, one `Missing`, one `Taken` and nine kinds of failure. All of them carry the literal path "/home/x/sky.fgr", which contains nothing that the filling in of arguments could mistake for a place marker. Whatever a test draws from this list therefore says nothing about names such as "%1 %2.fgr", although such names are legal and can be typed by a child. The weakness is in the coverage; I have no sign that `shownMessage()` gets these names wrong today.

The failure I want to guard against comes from filling arguments one after the other. The header's own example of a failed save reads: Quillmere could not save "/home/x/sky.fgr": the folder cannot be written to. Its source text probably has a marker for the path and another for the reason. With "/home/x/%1 %2.fgr", a filler that puts the path in first and then searches the result again would place the reason inside the file name. `BadValue` deserves particular attention, because its line number, 7 in this list, has to be filled in as well. A single hand-picked failure would not cover that combination, whereas the full list does.

I let the helper take the path as a parameter whose default is the present literal. A call without an argument still gives the same 22 results in the same order, so what already uses the list keeps its meaning. Writing out a second list, or 22 expected sentences in each language, would repeat texts and would have to be kept in step with every new problem kind. Instead, the expected text is the ordinary message with its path replaced by the odd one. For the save example, that is the same sentence with "/home/x/%1 %2.fgr" between the quotes and the reason unchanged after the colon. `QString::replace()` with two plain strings does not interpret percent signs, so the expectation cannot suffer from the same mistake.

Comparing whole messages is stricter than looking for the path in the text. A path that survives while the reason or the line number goes astray would pass a search but fails here. `Missing` and `Taken` need no special branch: if their message does not name the file, the replacement does nothing and the two texts must simply be equal. Both markers sit in one name, so a filler that mishandles either of them shows up.

The order of the languages matters. English has to be checked before `useGerman()` is called, because the installed translator stays until `TearDown()`. A failure prints the language and both texts, which is enough to tell which message broke. The comparison is between two results of `shownMessage()`, so it does not judge the wording itself; that remains a matter for checks on the ordinary path. Nothing in the program has to change for this.

@@ -333,8 +333,8 @@
 }
 
 namespace {
-// Every design-file message the save and load panel can show.
-std::vector<DesignFileResult> everyDesignFileMessage()
+// Every design-file message the save and load panel can show, for the file at `path`.
+std::vector<DesignFileResult> everyDesignFileMessage(const std::string &path = "/home/x/sky.fgr")
 {
     using S = DesignFileStatus;
     using P = DesignFileProblem;
@@ -343,11 +343,11 @@
     // to be added to the inner list by hand to be covered.
     std::vector<DesignFileResult> all;
     for (bool saving : {false, true}) {
-        all.push_back({S::Missing, P::None, saving, "/home/x/sky.fgr"});
-        all.push_back({S::Taken, P::None, saving, "/home/x/sky.fgr"});
+        all.push_back({S::Missing, P::None, saving, path});
+        all.push_back({S::Taken, P::None, saving, path});
         for (P p : {P::NoPermission, P::Folder, P::NoFolder, P::DiscFull, P::NotRegularFile, P::TooLong, P::NotText,
                     P::BadValue, P::SystemError})
-            all.push_back({S::Failed, p, saving, "/home/x/sky.fgr", 7});
+            all.push_back({S::Failed, p, saving, path, 7});
     }
     return all;
 }
@@ -383,6 +383,27 @@
         // Failures must name the file; the short messages for Missing and Taken need not.
         EXPECT_TRUE(shown.contains(QStringLiteral("/home/x/sky.fgr")) || r.status != DesignFileStatus::Failed)
             << shown.toStdString();
+    }
+}
+
+// A file name may hold a percent sign and a digit, which is how the texts mark the places of their
+// arguments. Its message has to be the one for an ordinary name, with nothing but the name changed.
+TEST_F(TranslationTest, AFileNameThatLooksLikeArgumentsChangesNothingElseInAnyDesignFileMessage)
+{
+    const std::vector<DesignFileResult> ordinary = everyDesignFileMessage();
+    const std::vector<DesignFileResult> odd = everyDesignFileMessage("/home/x/%1 %2.fgr");
+    // English has to come first, because the German translator stays installed until TearDown.
+    for (const bool german : {false, true}) {
+        if (german) {
+            ASSERT_TRUE(useGerman());
+        }
+        for (std::size_t i = 0; i < ordinary.size(); ++i) {
+            // Both lists have the same order. Replacing one plain string by another gives percent
+            // signs no meaning, so the expected text cannot go wrong in the way tested here.
+            QString expected = shownMessage(ordinary[i]);
+            expected.replace(QString::fromStdString(ordinary[i].path), QString::fromStdString(odd[i].path));
+            EXPECT_EQ(shownMessage(odd[i]), expected) << (german ? "German" : "English");
+        }
     }
 }
 
